The test that goes one page or screen forward and back again passes without any move when page 1's picture is unchanged: buttons that do nothing leave page 1 on screen, and that is all it looks at. In the list it also looks at the first slot only. The test should fail unless the editor or list really shows the next page or screen, and then the first one again, with all six slots right in the list. When an unreadable page sends the editor back to page 1, the title should be checked too.

The round-trip test clicks Command5 in the editor or Command1 in the list, may rewrite page 1's picture, clicks Command4 or Command2, and then compares a single picture, Image1, with one colour. Nothing between the two clicks looks at the window. The result of click says that the user could press the button, not that the window moved, so the test has no evidence that page 2 or the second screen was ever shown.

That matters most when rewritten is false. Suppose Command5 and Command4 both do nothing. The editor still shows page 1, Image1 holds pageColours[0], the expected colour is pageColours[0], and the test passes. The kept picture it is meant to examine has never been left and come back to. When rewritten is true, the same dead buttons would probably be caught, because the old colour would stay where changedColour is expected, but that is a side effect of the data and not something the test states.

The list has a second gap. Image1 is only slot 1 of a screen of six, so a return that puts page 1 right and leaves the second screen's pictures in the other five slots also passes. The neighbouring list test already compares every slot of the second screen in a loop, so the right check exists but is written out for that one screen.

The fix is to state what a whole page or screen should look like and ask for it at each stop. For the editor I want the current page number, the title in Text1 and the picture. For the list I want the screen index and all six slots, where the first slot has a colour given by the test and the others have their pages' own colours. Bare QCOMPARE lines on currentPage and shownScreenIndex() would be shorter, but they would trust the program's own counters: a counter that moves while the frames stay as they were would still pass. Two helpers that return a problem text fit next to pictureProblem, and the caller can hand the text to QVERIFY2 as it does now.

With the helpers, the dead button example ends at the first stop. editorProblem is asked for page 2, finds currentPage still at 1 and the title "page 1", and returns a text saying that page 1 is shown and page 2 should be, so the test fails before it goes back. In the list, a screen index that stays 0 fails against the expected 1. For a working return with rewritten true, slot 1 must have changedColour and slots 2 to 6 must have pageColours[1] to pageColours[5], because only page 1's file changes.

The loop in the existing list test can then give way to the same helper, with no check lost. For screen 1 and slot 2 the old index is 6 + 2 - 1, which is 7, and the new one is 1 * 6 + 2 - 1, also 7. The first slot keeps its three outcomes: an invalid colour when no picture should be shown, changedColour, or pageColours[6]. The failure text keeps its "slot %1: %2" form. The separate comparison of shownScreenIndex() and the check that no message was shown stay in front of it.

The branch for an unreadable page has a smaller form of the same weakness. It checks that currentPage is 1 and that the picture is page 1's, but not the title, so an editor left with an empty title box would pass. The editor empties its boxes when a page cannot be read and then reads the page shown before again, so "page 1" is the title to expect there. That case can use editorProblem as it is, and it keeps both checks it has today.

The editor helper suits only pages that still have the title "page n". The row where another page file without a title replaces page 2 expects an empty Text1, so the readable branch of the editor test keeps its own comparisons. The forward check comes before the picture is rewritten, so it always expects page 2's or page 7's own colour, and a failure there points at the move and not at a stale picture.

@@ -160,6 +160,33 @@
                               : u"%1 is shown, %2 should be"_qs.arg(centre.name(), expected.name());
 }
 
+// What is wrong with what the editor shows, against page n, titled "page n", its picture of the colour.
+QString editorProblem(const AheadProgram& program, const note1& editor, int n, const QColor& expected)
+{
+    const QString title = editor.Text1.text();
+    if (program.state.currentPage != n || title != u"page %1"_qs.arg(n))
+        return u"page %1 is shown, titled \"%2\", page %3 should be"_qs.arg(program.state.currentPage)
+            .arg(title)
+            .arg(n);
+    return pictureProblem(editor.Image1.picture(), expected);
+}
+
+// What is wrong with what the list shows, against a screen with a page in every slot: the first slot's
+// picture of the colour given, the others of their pages' own.
+QString listProblem(ichiran& list, int screen, const QColor& firstExpected)
+{
+    if (list.shownScreenIndex() != screen)
+        return u"screen %1 is shown, %2 should be"_qs.arg(list.shownScreenIndex()).arg(screen);
+    const auto frames = list.slotFrames();
+    for (int k = 1; k <= ichiran::slotCount; ++k) {
+        const QColor expected = k == 1 ? firstExpected : pageColours[screen * ichiran::slotCount + k - 1];
+        const QString problem = pictureProblem(frames[size_t(k - 1)]->picture(), expected);
+        if (!problem.isEmpty())
+            return u"slot %1: %2"_qs.arg(k).arg(problem);
+    }
+    return {};
+}
+
 // Whether a metafile helper started by this process is still running.
 bool helperRunning()
 {
@@ -238,8 +265,7 @@
             const Message told{u"2 ページ目のファイルを読めません。\n%1"_qs.arg(program.pageFile(2)),
                                u"ページ"_qs, platform::MessageButtons::Ok};
             QCOMPARE(program.desktop.messages.shown, QList<Message>{told});
-            QCOMPARE(program.state.currentPage, 1);
-            const QString problem = pictureProblem(editor->Image1.picture(), pageColours[0]);
+            const QString problem = editorProblem(program, *editor, 1, pageColours[0]);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
@@ -273,16 +299,9 @@
         QVERIFY(click(list->Command1));
         QCOMPARE(list->shownScreenIndex(), 1);
         QVERIFY(program.desktop.messages.shown.isEmpty());
-        const auto frames = list->slotFrames();
-        for (int k = 1; k <= ichiran::slotCount; ++k) {
-            const int n = 6 + k;
-            const QColor expected = k > 1           ? pageColours[n - 1]
-                                    : !pictureShown ? QColor()
-                                    : changedShown  ? changedColour
-                                                    : pageColours[n - 1];
-            const QString problem = pictureProblem(frames[size_t(k - 1)]->picture(), expected);
-            QVERIFY2(problem.isEmpty(), qPrintable(u"slot %1: %2"_qs.arg(k).arg(problem)));
-        }
+        const QColor expected = !pictureShown ? QColor() : changedShown ? changedColour : pageColours[6];
+        const QString problem = listProblem(*list, 1, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pictureShownBeforeIsShownAsItIsNow_data()
@@ -307,11 +326,16 @@
         ichiran* list = inEditor ? nullptr : program.openList();
         QVERIFY(editor || list);
         QVERIFY(click(editor ? editor->Command5 : list->Command1));
+        // Buttons that did nothing would leave page 1 shown all along.
+        const QString forwardProblem = editor ? editorProblem(program, *editor, 2, pageColours[1])
+                                              : listProblem(*list, 1, pageColours[6]);
+        QVERIFY2(forwardProblem.isEmpty(), qPrintable(forwardProblem));
         QVERIFY(!rewritten || program.change(Change::PictureRewritten, 1));
         QVERIFY(click(editor ? editor->Command4 : list->Command2));
         QVERIFY(program.desktop.messages.shown.isEmpty());
-        const QImage shown = editor ? editor->Image1.picture() : list->Image1.picture();
-        const QString problem = pictureProblem(shown, rewritten ? changedColour : pageColours[0]);
+        const QColor expected = rewritten ? changedColour : pageColours[0];
+        const QString problem =
+            editor ? editorProblem(program, *editor, 1, expected) : listProblem(*list, 0, expected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
